The graph tests are harder to read than they should be where they inspect a curve or a picture. Finding a curve's loudest level or point is spelled out as raw iterator work, the search for a drawn line takes a bare true or false to pick its colour, and the lit-chip check walks pixels by hand. Make these places say what they look for, so that someone reading a failed check understands it without decoding the search. Every check must keep its present expected values, tolerances and colour thresholds, and the tests must still pass.

The checks in these tests are sound, but several of them bury their meaning in mechanics. The ring window check dereferences `std::max_element` inline to get the loudest level of `seen` and `unseen`. The sine test subtracts `s.begin()` from the same call, inside a one-line lambda, to get an index. Both ask simple questions about a curve, and the reader has to work out each time whether the answer is a level or a position.

The picture checks have the same weakness in a stronger form. `rowOf` takes a `bool orange`, so the calls read `rowOf (false)` and `rowOf (true)`. Nothing at the call site says that `false` means the input line and `true` means the harmonics line. Inside, a ternary chooses between two sets of colour thresholds, so one function holds the painting, the scan and two colour definitions at once.

`cyanPixels` is the third case. It paints a chip and then counts matching pixels with two nested loops, an `if` with an initialiser and four conditions on one long line. The test support header already has `countPixels`, which takes an image, an area and a colour test and does exactly that walk. Only the colour test belongs to this check, so the loops here repeat something the test code already has.

I want each question to have a name, and I want the names close to the tests that ask them. An unnamed namespace at the top of the file suits this, because these are small free functions with no state. A fixture class would turn every `TEST` into a `TEST_F` for no gain. Moving the helpers to the shared header would widen the change beyond this file, and I see no need for that yet.

For curves, I introduce `Spectrum` as an alias for the array type that `HarmonicsGraph` uses for its three public spectra. Being an alias, it stays the same type, so it still binds to the `spectrum` function's output parameter. `flatSpectrum` returns a curve at one level, which replaces declaring an uninitialised array and filling it on the next line. `loudestLevel` and `loudestPoint` then separate the two uses of `std::max_element`. The file calls that algorithm without including its header, so I include `<algorithm>` along with them.

The 2 kHz check has a related problem. It computes an index with `149.0 * std::log (2000.0 / 30.0) / std::log (20000.0 / 30.0)`, rounds it, and then casts it again to index the array. The reader has to recognise 149 as the last of 150 display points. A helper called `levelNear` can take the frequency and do the mapping, with `HarmonicsGraph::kPoints - 1` in place of the literal. The check then simply reads as the harmonics curve's level near 2 kHz.

That replacement must give the same index. At 2000 Hz the present expression is 149 times about 4.1997 divided by about 6.5023, which is about 96.24 and rounds to 96. In the helper, `kPoints - 1` is the integer 149, and it is converted to double before the multiplication, so the result is again 96. The helper is only meaningful between 30 Hz and 20 kHz, since a lower frequency would give a negative position. The single caller is well inside that range, so I leave it without a range check and keep it private to this file.

For the drawn lines, the colour choice becomes two predicates, `isInputLine` and `isHarmonicsLine`, and the scan becomes `topRow`, which takes an image, a column and a predicate. The call sites then state which line they look for. I considered an enum instead of the boolean, which would fix the call sites but would still leave the colour selection tangled up with the loop. Passing the predicate also matches how `countPixels` is used.

The thresholds need care. The shared header has an `isOrange`, and it is tempting to use it for the harmonics line, but it is stricter: it also requires green below 200, and it requires blue below 110 where this scan accepts anything below 120. An antialiased pixel at the edge of the stroke could fail it and shift the row that is found. I therefore carry over the existing numbers exactly, and I choose names that cannot clash with those brought in by the `using namespace` lines.

The same holds for the two cyan tests. The input line needs green above 170, blue above 150 and red below 110, while a lit chip needs green above 150, blue above 130, red below 120 and alpha above 100. They look alike, but merging them would change one of the checks. The alpha condition probably matters because a chip is painted alone onto a transparent image, where faint edge pixels should not count as lit. So `isLitCyan` stays a predicate of its own, with its alpha test intact.

As a concrete case, take a pixel with red 230, green 150 and blue 60 at column 300. At present `rowOf (true)` compares red with 200, green with 110 and blue with 120, finds a match and returns that row. `topRow` with `isHarmonicsLine` makes the same three comparisons in the same top-to-bottom order and returns the same row. With `isInputLine` the pixel fails on green, just as it does today under `rowOf (false)`. If no pixel in the column matches, both forms return -1, which is far from the middle row, so a missing line still fails the check.

The order of painting also matters. `rowOf` paints the graph on each call, after the spectra have been filled for that call. The replacement has to call `paintToImage (graph)` separately for the input row and for the harmonics row, after the respective `fill` calls. Painting once and scanning the same image twice would look like a saving, but it would test the wrong picture. I keep the two paints where they are and keep column 300, which is the middle of the 600 pixel width.

For the chips, the `cyanPixels` lambda stays, because it pairs painting with counting and its name already reads well where it is called. Only its body changes: it passes the whole image bounds to `countPixels` together with `isLitCyan`. The image starts at the origin, so the bounds cover the same rows and columns as the nested loops. A chip with no matching pixels still gives 0, and any matching pixel still adds one.

No new cases are needed, since the existing assertions already exercise each helper. The -60 dB and -100 dB limits pin `loudestLevel`, the expected point 80 within one pins `loudestPoint`, the harmonics limit pins `levelNear`, and the middle row within 1.5 pixels pins `topRow` with both line predicates. Each of those numbers stays at its assertion. I leave the loop over the whole curve in the silence check alone, because testing each value there is already direct, and it reports the value that fails.

@@ -3,8 +3,57 @@
 
 #include "../AllocationGuard.h"
 
+#include <algorithm>
+
 using namespace gui_testing;
 using namespace product_testing;
+
+namespace
+{
+// One curve of the graph: a level in dB at each display point.
+using Spectrum = std::array<float, HarmonicsGraph::kPoints>;
+
+// A curve at the same level all the way across.
+Spectrum flatSpectrum (float db)
+{
+    Spectrum s;
+    s.fill (db);
+    return s;
+}
+
+float loudestLevel (const Spectrum& s)
+{
+    return *std::max_element (s.begin(), s.end());
+}
+
+// The display point at which a curve is loudest.
+int loudestPoint (const Spectrum& s)
+{
+    return (int) (std::max_element (s.begin(), s.end()) - s.begin());
+}
+
+// A curve's level at the display point nearest to a frequency (30 Hz to 20 kHz).
+float levelNear (const Spectrum& s, double hz)
+{
+    const double position = (HarmonicsGraph::kPoints - 1) * std::log (hz / 30.0) / std::log (20000.0 / 30.0);
+    return s[(size_t) std::lround (position)];
+}
+
+// The colours of the two lines the level checks look for, and of a chip away from its default.
+bool isInputLine (juce::Colour c) { return c.getGreen() > 170 && c.getBlue() > 150 && c.getRed() < 110; }
+bool isHarmonicsLine (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 110 && c.getBlue() < 120; }
+bool isLitCyan (juce::Colour c) { return c.getGreen() > 150 && c.getBlue() > 130 && c.getRed() < 120 && c.getAlpha() > 100; }
+
+// The first row from the top whose pixel in `column` passes the test (the top of a line's
+// stroke), or -1.
+int topRow (const juce::Image& image, int column, const std::function<bool (juce::Colour)>& test)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (test (image.getPixelAt (column, y)))
+            return y;
+    return -1;
+}
+} // namespace
 
 TEST (Graph, BinSpansAndRingWindows)
 {
@@ -32,8 +81,7 @@
     HarmonicsProcessor::TapRing ring;
     fillRing (ring, [] (int i) { return 0.5f * std::sin (0.1f * (float) i); });
 
-    std::array<float, HarmonicsGraph::kPoints> out;
-    out.fill (-120.0f);
+    auto out = flatSpectrum (-120.0f);
     graph.spectrum (ring, 0, out);
     const float v1 = out[60];
     graph.spectrum (ring, 0, out);
@@ -55,13 +103,12 @@
     // indices 904 .. 4095 shows for position 5000 (window 904 .. 4999) and not for position 0
     // (window 4096 .. 8191).
     fillRing (ring, [] (int i) { return i >= 904 && i < 4096 ? 0.5f * std::sin (0.2f * (float) i) : 0.0f; });
-    std::array<float, HarmonicsGraph::kPoints> seen, unseen;
-    seen.fill (-120.0f);
-    unseen.fill (-120.0f);
+    auto seen = flatSpectrum (-120.0f);
+    auto unseen = flatSpectrum (-120.0f);
     graph.spectrum (ring, 5000, seen);
     graph.spectrum (ring, 0, unseen);
-    EXPECT_GT (*std::max_element (seen.begin(), seen.end()), -60.0f);
-    EXPECT_LT (*std::max_element (unseen.begin(), unseen.end()), -100.0f);
+    EXPECT_GT (loudestLevel (seen), -60.0f);
+    EXPECT_LT (loudestLevel (unseen), -100.0f);
 
     // A tick allocates nothing.
     AllocationGuard guard;
@@ -81,13 +128,11 @@
     for (int tick = 0; tick < 30; ++tick)
         graph.timerCallback();
 
-    auto peak = [] (const std::array<float, HarmonicsGraph::kPoints>& s) { return (int) (std::max_element (s.begin(), s.end()) - s.begin()); };
     // 1 kHz lies between points 80 (995 Hz) and 81.
-    EXPECT_NEAR (peak (graph.inputSpectrum), 80, 1);
-    EXPECT_NEAR (peak (graph.outputSpectrum), 80, 1);
+    EXPECT_NEAR (loudestPoint (graph.inputSpectrum), 80, 1);
+    EXPECT_NEAR (loudestPoint (graph.outputSpectrum), 80, 1);
     // Triode adds the second harmonic: the harmonics curve has energy at 2 kHz.
-    const int at2k = (int) std::lround (149.0 * std::log (2000.0 / 30.0) / std::log (20000.0 / 30.0));
-    EXPECT_GT (graph.harmonicSpectrum[(size_t) at2k], -96.0f - HarmonicsGraph::kHarmonicsOffsetDb);
+    EXPECT_GT (levelNear (graph.harmonicSpectrum, 2000.0), -96.0f - HarmonicsGraph::kHarmonicsOffsetDb);
 
     // Absolute level: a 0.5 sine exactly on bin 256 (3 kHz) gives the point at 3062.5 Hz, whose
     // bins 246 to 278 hold the peak and its two Hann neighbours, 20 log10 (0.5 sqrt (1.5 / 33))
@@ -101,27 +146,14 @@
     // Level to pixel row: -18 dB at the top of the plot, -96 dB at the bottom, and the harmonics
     // drawn 30 dB higher, so an input at -57 dB and harmonics at -87 dB share the middle row.
     graph.setSize (600, 230);
-    auto rowOf = [&graph] (bool orange)
-    {
-        const auto image = paintToImage (graph);
-        const int column = 300;
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            const auto c = image.getPixelAt (column, y);
-            const bool match = orange ? (c.getRed() > 200 && c.getGreen() > 110 && c.getBlue() < 120)
-                                      : (c.getGreen() > 170 && c.getBlue() > 150 && c.getRed() < 110);
-            if (match)
-                return y; // the top of the line's stroke
-        }
-        return -1;
-    };
+    const int column = 300;
     graph.outputSpectrum.fill (-120.0f);
     graph.inputSpectrum.fill (-57.0f);
     graph.harmonicSpectrum.fill (-160.0f);
-    const int inputRow = rowOf (false);
+    const int inputRow = topRow (paintToImage (graph), column, isInputLine);
     graph.inputSpectrum.fill (-120.0f);
     graph.harmonicSpectrum.fill (-87.0f);
-    const int harmonicsRow = rowOf (true);
+    const int harmonicsRow = topRow (paintToImage (graph), column, isHarmonicsLine);
     const float middle = 16.0f + (230.0f - 12.0f - 20.0f - 16.0f) * 0.5f; // plot top + half its height
     EXPECT_NEAR (inputRow, middle, 1.5f);
     EXPECT_NEAR (harmonicsRow, middle, 1.5f);
@@ -300,12 +332,7 @@
     auto cyanPixels = [] (juce::Component& chip)
     {
         const auto image = paintToImage (chip);
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto c = image.getPixelAt (x, y); c.getGreen() > 150 && c.getBlue() > 130 && c.getRed() < 120 && c.getAlpha() > 100)
-                    ++n;
-        return n;
+        return countPixels (image, image.getBounds(), isLitCyan);
     };
     auto& dynamics = graph.getBandControl (1, 2);
     EXPECT_EQ (cyanPixels (dynamics), 0);
